Ladders only work properly if they stay where they were when the scene started. If a ladder turns or tilts afterwards, for example on a drawbridge or a rotating platform, the player still gets the climb direction and ladder rotation from Start, although the attachment point follows the markers. Ladders that move should give the player values that match their current pose. A ladder that tips until it is level or nearly level should also keep the player beside them, not at a far-off or infinite point. Steeper ladders that stay still must behave as they do now.

The ladder hands the player a mix of fresh and stale data. In OnTriggerStay the marker positions are read on every contact, so wantedX and wantedZ follow a ladder that moves. The climb direction and myrotation come from Start, and the values passed on as climbdirection and ladderRotation are whatever was true at that moment. The value passed as ladderforward is read from the transform at the contact, so it can disagree with the ladderRotation assigned on the next line.

A concrete case shows the mismatch. Take a bottom marker at (0,0,0) and a top marker at (3,4,0) at Start, which gives a direction of (0.6, 0.8, 0). The ladder then turns so that the top marker sits at (0,4,3), and the player stands at height 2. The present code computes a run of 3 and a lengthB of 1.5, so the ladder position is (0, 2, 1.5), which is right. It still sends (0.6, 0.8, 0) as the climb direction, which points off the ladder. With the direction taken from the current markers, the player gets (0, 0.8, 0.6).

The remedy for that half is small: delta is already computed from the current markers on each contact, so direction can be its normalized value, and myrotation can be read from the transform just before it is handed over. I keep the assignments in Start, because both fields are public and something may read them before the player first touches the ladder. For a ladder that has not moved, the subtraction and normalization are the same as in Start, so the results are the same too.

Once tilting is supported, the projection itself needs attention. It finds the point by height, dividing by top.y - bottom.y. A ladder that swings down passes through positions where that difference is tiny or zero. With the bottom at (0,0,0), the top at (4, 0.1, 0) and the player at (1,1,0), the present formula gives a lengthB of about 40, so the attachment point lies 40 units along x on a ladder only 4 units long. If the top is exactly level at (4,0,0), lengthB becomes infinite, x is infinite and z is NaN, because the zero z extent is multiplied by infinity.

Checking only for an exact zero would remove the infinity and leave the 40-unit jump, which a swinging ladder is far more likely to hit. I therefore compare the height difference with the horizontal run: below a tenth of the run, roughly 6 degrees, the ladder counts as flat. A relative limit makes sense because it is the slope that makes the height useless for choosing a point, whatever the length of the ladder. The absolute value matters as well, since a swinging top marker can end up below the bottom one.

For a flat ladder I take the point on the line nearest to the player as seen from above, and clamp it between the markers. In the example above that gives a lengthB of 1 and an x of 1, right beside the player. Clamping the height-based result instead would be shorter, but it would pin the player to one end of a flat ladder wherever they stand along it. I leave the height-based branch unclamped, because a player just above or below the markers gets an extrapolated point today, and I have no reason to change that for normal ladders.

Both cases fit in one helper that returns the horizontal distance from the bottom marker, which is exactly what lengthB already means. The interpolation into wantedX and wantedZ then stays as it is. The branch for an upright ladder also stays in front of the helper, so the run passed in is never zero. For slopes at or above the limit, the helper evaluates the same expression in the same order as before.

There are two consequences to accept. A ladder that stands still at less than a tenth of its run now uses the nearest point too, which is a visible difference but replaces a point that was mostly useless. The attachment point can also jump when a tilting ladder crosses the limit, since height and place along the ladder need not agree there. Blending the two rules would add tuning for a brief moment of the swing, so I do not do it.

Tests should pin the turned ladder with its new direction and rotation, and the nearly level and exactly level ladders with the player at (1,1,0), expecting an x of 1 and a finite z. A player beyond the end of a flat ladder should get the marker at that end. The worked case with the top at (3,4,4) and a height of 1 should still give x 0.75 and z 1, which guards the ordinary path. The comment at the top of the file says that direction and rotation are taken once in Start, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * While the player's collider stays in the ladder's trigger, the player's height is projected onto
  * the line between the two markers, and the resulting point is handed to playercontroller with the
- * climb direction and facing. Leaving the trigger clears climbladder. Direction and rotation are
- * taken once in Start, whereas the marker positions are read again on each callback. The second
- * behaviour turns contacts of the player's capsule into a horizontal velocity for loose bodies.
+ * climb direction and facing. Leaving the trigger clears climbladder. Marker positions, direction
+ * and rotation are read again on each of the player's contacts, so a ladder may turn or tilt while
+ * the game runs. On a ladder that lies nearly flat the player's place along it is used instead of
+ * the height. The second behaviour turns contacts of the player's capsule into a horizontal
+ * velocity for loose bodies.
  */
 #include "game/player/ladder.h"
 
@@ -18,12 +20,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A ladder whose markers differ in height by less than this share of their horizontal distance
+// counts as lying flat (about 6 degrees).
+constexpr float kFlatSlope = 0.1f;
+
+// The horizontal distance from the bottom marker to the climbing point. delta is bottom -> top,
+// run its horizontal length (not zero), and offset is bottom -> player.
+float DistanceAlongRun(Vector3 delta, float run, Vector3 offset) {
+    if (std::fabs(delta.y) >= kFlatSlope * run) {
+        // Similar triangles: the run covered grows with the height climbed.
+        return run * offset.y / delta.y;
+    }
+    // Height says next to nothing about the place on a flat ladder, and dividing by delta.y would
+    // throw the point far away or to infinity. Take the point nearest to the player as seen from
+    // above, kept between the markers.
+    const float along = (offset.x * delta.x + offset.z * delta.z) / run;
+    return engine::Mathf::Clamp(along, 0.0f, run);
+}
+
+}  // namespace
+
 void Ladder::Start() {
     myrotation = transform().rotation();
     if (!ladderTop || !ladderBottom) {
         engine::Log::Error("Ladder '" + name() + "' needs its top and bottom markers");
         return;
     }
+    // The values before the first contact; OnTriggerStay takes them again from the current pose.
     direction =
         (ladderTop->transform().position() - ladderBottom->transform().position()).normalized();
 }
@@ -38,8 +63,11 @@
     test = true;
     const Vector3 top = ladderTop->transform().position();
     const Vector3 bottom = ladderBottom->transform().position();
-    ControllerY = other.transform().position().y;
+    const Vector3 position = other.transform().position();
+    ControllerY = position.y;
     delta = top - bottom;
+    // The ladder may have turned or tilted since Start.
+    direction = delta.normalized();
     lengthDiagonal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
     // An upright ladder has no horizontal run, so the division by lengthDiagonal below must be
     // skipped.
@@ -47,9 +75,9 @@
         wantedZ = bottom.z;
         wantedX = bottom.x;
     } else {
-        // Similar triangles: with bottom (0,0,0), top (3,4,4) and height 1, the run is 5 and
-        // lengthB 1.25, giving x 0.75 and z 1.
-        lengthB = lengthDiagonal * (ControllerY - bottom.y) / (top.y - bottom.y);
+        // With bottom (0,0,0), top (3,4,4) and height 1, the run is 5 and lengthB 1.25, giving
+        // x 0.75 and z 1.
+        lengthB = DistanceAlongRun(delta, lengthDiagonal, position - bottom);
         wantedZ = bottom.z + (top.z - bottom.z) * lengthB / lengthDiagonal;
         wantedX = bottom.x + (top.x - bottom.x) * lengthB / lengthDiagonal;
     }
@@ -57,6 +85,8 @@
     player->climbdirection = direction;
     player->climbladder = true;
     player->ladderposition = wantedLadderposition;
+    // Facing and rotation both come from the pose at this contact, so they always agree.
+    myrotation = transform().rotation();
     player->ladderforward = -transform().forward();
     player->ladderRotation = myrotation;
 }
